When the fake sysfs tree in VolumesTest.cpp cannot be built, the test carries on and fails later on misleading IsRemovableDevice expectations, and some setup failures go unnoticed. Stop at the failed setup step and name the path or cause, so environment trouble isn't mistaken for a detection bug.

WriteFile ignores what mkpath and write return. The one call it does check, open, fails with no more than a false value, so the output gives neither the path nor the system's reason. An ASSERT_ macro also returns only from the function it stands in. A failed open therefore leaves WriteFile, but RemovableDisksAndTheirPartitions goes on to create its links and query the volumes.

Suppose that sdb/removable cannot be opened because access is denied. Today the output says that file.open was false, and the test continues. The symbolic link for sdb can still be created even if its target is missing, so the expectation of true for /dev/sdb probably fails as well and looks like a fault in SystemVolumes. With the change, the message holds the full path and Qt's errorString, and the test returns before it makes any link. A short or failed write is worse today, because nothing reports it at all. I check the byte count and also flush, since QFile buffers and a full disk may only show up at that point.

The temporary folder needs its own check before any path is derived from it. If QTemporaryDir is invalid, filePath yields an empty string, so devices is empty and WriteFile aims at /sdb/removable in the root of the file system. Asserting isValid first prevents that. The folder for the links gets the same treatment as the others, and a failed link now names both its ends, which today's bare assertion in the loop does not.

I could wrap every WriteFile call in ASSERT_NO_FATAL_FAILURE, but that clutters five short lines that read well as a picture of the tree. One HasFatalFailure check after them is enough: the remaining writes are harmless, and each reports its own failure. The link names stay the same, because the last component of the full target path equals that of the relative one: sdb/sdb1 still gives sdb1. The table of devices and its expected values do not change, so a healthy run checks the same detection results as before.

@@ -13,14 +13,18 @@
 namespace {
 
 void WriteFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(VolumesTest, RemovableDisksAndTheirPartitions) {
     QTemporaryDir sys;
+    ASSERT_TRUE(sys.isValid()) << sys.errorString().toStdString();
     // As the kernel lays it out: the devices under their disks, links to them in class/block.
     const QString devices = sys.filePath("devices");
     WriteFile(devices + "/sdb/removable", "1\n");
@@ -28,11 +32,16 @@
     WriteFile(devices + "/sda/removable", "0\n");
     WriteFile(devices + "/sda/sda2/partition", "2\n");
     WriteFile(devices + "/mmcblk0/removable", "1\n");
+    if (HasFatalFailure())
+        return; // WriteFile has said what went wrong
     const QString block = sys.filePath("class");
-    QDir().mkpath(block);
-    for (const char* link : {"sdb/sdb1", "sdb", "sda/sda2", "sda", "mmcblk0"})
-        ASSERT_TRUE(
-            QFile::link(devices + "/" + link, block + "/" + QFileInfo(QString::fromLatin1(link)).fileName()));
+    ASSERT_TRUE(QDir().mkpath(block)) << "cannot create " << block.toStdString();
+    for (const char* link : {"sdb/sdb1", "sdb", "sda/sda2", "sda", "mmcblk0"}) {
+        const QString target = devices + "/" + link;
+        const QString name = block + "/" + QFileInfo(target).fileName();
+        ASSERT_TRUE(QFile::link(target, name))
+            << "cannot link " << name.toStdString() << " to " << target.toStdString();
+    }
 
     const SystemVolumes volumes(block);
     const struct {
